Some checks in the kept-pictures tests can pass without testing what they claim. An empty read-back counts as having no differing pixels. The crossfade case at the end of the black-halves test never checks whether a present failed. In the random-lines test, what happens between frames depends on the wording of the trace text, so rewording a step silently drops its action, and a background that fails to load goes unnoticed. Please make each of these situations fail the test. What the tests already expect of the effects should stay as it is.

These tests compare frames drawn from kept pictures with frames drawn anew, and they count how often the device presents. Both are only worth something if the comparison really takes place and the step under test really happens. In several places the present code reports success when neither is true. That is the fault I want to remove, without touching what the tests expect of the effects themselves.

The first place is CountDifferent. It loops over pixels.size() and indexes expected with the same i, and it never compares the two sizes. If pixels is empty, the loop body never runs, wrong stays 0 and the function returns 0. The callers check exactly for 0, so a read-back that delivered nothing would pass as a perfect match. If expected is the shorter of the two, the loop reads past its end.

The black-halves test gives a concrete example. It compares DrawFrame(50) with a vector of 800 * 600 black pixels. With an empty frame, the present function returns 0 and the check passes. With the size check in front of the loop, the same input records a failure that names 0 and 480000 pixels, and the function returns -1, which is not 0. Two full frames go through the loop exactly as before.

I return -1 rather than 1 because the function otherwise returns a count, and a positive number would look like one. The size check belongs inside CountDifferent and not at its call sites, because every comparison then gets it without each test having to remember it. An empty pixels vector needs its own condition, because two empty vectors have equal sizes and would otherwise still count as equal.

The second weakness is in the loops that count presents. The same loop stands three times: it draws at 100 remaining ticks and then every 7 ticks down to 44, and it counts the frames after the first for which Present returns S_OK. Two of the copies assert that the result is not negative. The third one, for the crossfade with a character coming in, only tests Present() == S_OK, so a failed present looks the same as a frame that was skipped because it equalled the one on screen.

That matters because the third copy only asks for more than 5. The loop draws nine frames, and eight of them come after the first. If two of those eight presents failed and the other six returned S_OK, presented would be 6 and the check would pass. A failure of the very first present would not be seen either, since that frame is left out of the count. With the failure tested in the loop, either case fails the test.

I could add the missing assertion to the third copy alone, but the copies already differ from one another, and that is where this gap lies. One fixture function, CountPresentedAgain, keeps the drawing, the failure test and the counting together, and all three places use it. It belongs in KeptPictures because two different tests need it and it depends on nothing but the device and the running transition.

A function that returns an int cannot use the ASSERT macros, because they return without a value. So the helper records the failure with ADD_FAILURE, including the remaining ticks and the result in hexadecimal, and returns -1. None of the callers accepts that value: two compare with 0 or 8, and the last asks for more than 5. The one difference is that a table-driven test goes on to its next case after such a failure instead of stopping at once. It is still a failed test, so no check becomes weaker.

The plain Device->Present() before each loop stays in the callers. It only puts what was drawn earlier on the screen, so that the first counted comparison starts from a known state. In the move test, the StagedTargetUses() reading also stays directly before the frames and is compared directly after them, so it still covers the same draws.

The crossfade case also never confirms that a transition is running. The loop over the black halves asserts that Transition.Kind is not TransitionNone, but the part after it goes straight from RunScript to presenting. I want it to assert TransitionCrossfade, which is kind 3, the kind the script line asks for. A wrong start then shows up as such, and not as a puzzling count.

The third weakness is in the random-lines test. Each step has a Between text that serves both as the trace message and as the switch for the action, through std::strcmp against three literals. Suppose someone rewords the step at 80 remaining ticks to "the staged half drawn in between". Then the comparison no longer matches, RenderStagedScene is not called, and the step turns into an ordinary next frame that passes. The disturbance it was written for is gone, and nothing says so.

An enumerator in each step separates the two roles. Between becomes trace text only, and Before selects the action in a switch. Rewording the message can no longer change the test, while a mistyped enumerator does not compile. I give every row its Before value explicitly, including those where nothing happens, so that a reader sees for each step what is carried out. The remaining ticks and the order of the steps stay as they are.

Two of the actions should also prove that they took effect. After RenderStagedScene, StagedTargetUses() has to differ from its value before, since it counts the scopes opened on the staged half's target. LoadLayerImage does not report a failed load and leaves the layer clear. The frame and the reference would then both be drawn from that clear texture and probably agree, so the picture named in the step would never be shown. KnownBlack() has to be 0 after a real load of the sky image, because pixels are written after the clearing.

I leave the shuffle without a check of its own, because a comparison of row tables would rest on random values and the call now depends on no text. The threshold of more than 5 presents also stays, since raising it would be a new claim about the crossfade and not a repair of the check. What has to be confirmed afterwards is that all tests in this suite still pass, and that an empty vector passed to CountDifferent makes a comparison fail.

@@ -37,7 +37,13 @@
     return ((y * 7) & 0xFF) << 16 | ((x * 2) & 0xFF) << 8 | 0x808001;
 }
 
+// How many pixels differ; -1, with a failure, when the two are not frames of
+// one size, so that an empty read-back does not pass for an equal one.
 int CountDifferent(const std::vector<DWORD>& pixels, const std::vector<DWORD>& expected) {
+    if (pixels.empty() || pixels.size() != expected.size()) {
+        ADD_FAILURE() << pixels.size() << " pixels to compare with " << expected.size();
+        return -1;
+    }
     int wrong = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
         if (pixels[i] != expected[i] && wrong++ < 5)
@@ -57,6 +63,28 @@
         WriteImage("aoi", 200, 400, Character);
         RunScript("SetBackground -20 -10 \"room\"\nSetCg 0 -60 100 \"aoi\"\nSetCgAlpha 0 200\n"
                   "SetCg 1 700 150 \"aoi\"\nTransition 0 0");
+    }
+
+    // Draws and presents the running transition's frames at 100, 93 ... 44
+    // remaining ticks and counts those after the first that the device did
+    // present (S_FALSE: the frame equalled the one on screen). A failed
+    // present fails the test and gives -1, which is no count.
+    int CountPresentedAgain() {
+        int presented = 0;
+        for (int a = 100; a > 40; a -= 7) {
+            Device->BeginScene();
+            Device->ClearTarget(Black);
+            DrawScene(a);
+            Device->EndScene();
+            const HRESULT hr = Device->Present();
+            if (hr < 0) {
+                ADD_FAILURE() << "Present failed at " << a << " remaining ticks: " << std::hex
+                              << static_cast<DWORD>(hr);
+                return -1;
+            }
+            presented += a < 100 && hr == S_OK;
+        }
+        return presented;
     }
 
     // The quake as its definition draws it: the black quad, then the shown
@@ -189,16 +217,7 @@
         ASSERT_EQ(Transition.Kind, TransitionMove);
         Device->Present(); // what the case before drew
         const unsigned uses = StagedTargetUses();
-        int presented = 0;
-        for (int a = 100; a > 40; a -= 7) {
-            Device->BeginScene();
-            Device->ClearTarget(Black);
-            DrawScene(a);
-            Device->EndScene();
-            HRESULT hr = Device->Present();
-            ASSERT_GE(hr, 0);
-            presented += a < 100 && hr == S_OK;
-        }
+        const int presented = CountPresentedAgain();
         EXPECT_EQ(StagedTargetUses() == uses, c.SamePicture);
         EXPECT_EQ(presented, c.SamePicture && !c.Moves ? 0 : 8);
         DrawFrame(0); // the commit
@@ -238,29 +257,45 @@
     ShakyScene();
     RunScript("Transition 1 100");
     ASSERT_EQ(Transition.Kind, TransitionRandomLines);
+    enum Change { NoChange, StagedHalfRendered, BackgroundLoaded, RowsShuffled };
     struct Step {
         int Remaining;
-        const char* Between; // what happens before the frame
+        const char* Between; // what happens before the frame, for the trace alone
+        Change Before;       // what is done before the frame
     } steps[] = {
-        {100, "first frame"},
-        {97, "next frame"},
-        {97, "the same frame again"},
-        {90, "a few rows on"},
-        {80, "the staged half rendered in between"},
-        {70, "the shown background changed"},
-        {60, "the row table shuffled again"},
-        {75, "back to fewer rows"},
-        {1, "the last frame"},
+        {100, "first frame", NoChange},
+        {97, "next frame", NoChange},
+        {97, "the same frame again", NoChange},
+        {90, "a few rows on", NoChange},
+        {80, "the staged half rendered in between", StagedHalfRendered},
+        {70, "the shown background changed", BackgroundLoaded},
+        {60, "the row table shuffled again", RowsShuffled},
+        {75, "back to fewer rows", NoChange},
+        {1, "the last frame", NoChange},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Between);
-        if (std::strcmp(s.Between, "the staged half rendered in between") == 0) RenderStagedScene();
-        if (std::strcmp(s.Between, "the shown background changed") == 0) {
+        switch (s.Before) {
+        case NoChange:
+            break;
+        case StagedHalfRendered: {
+            const unsigned uses = StagedTargetUses();
+            RenderStagedScene();
+            EXPECT_NE(StagedTargetUses(), uses);
+            break;
+        }
+        case BackgroundLoaded: {
             WriteImage("sky", 800, 600, OtherBackground);
             char name[LayerNameSize] = "sky"; // a layer name field
             LoadLayerImage(ShownBackgroundTexture(), name);
-        }
-        if (std::strcmp(s.Between, "the row table shuffled again") == 0) ShuffleTransitionRows();
+            // A failed load is not reported; it leaves the layer clear.
+            EXPECT_EQ(ShownBackgroundTexture()->KnownBlack(), 0);
+            break;
+        }
+        case RowsShuffled:
+            ShuffleTransitionRows();
+            break;
+        }
         std::vector<DWORD> frame = DrawFrame(s.Remaining);
         EXPECT_EQ(CountDifferent(frame, LinesReference(s.Remaining)), 0);
     }
@@ -296,17 +331,7 @@
         RunScript(std::string("FillLayers 0x1F 0 0 0\n") + line);
         ASSERT_NE(Transition.Kind, TransitionNone);
         Device->Present(); // what the case before drew
-        int presented = 0;
-        for (int a = 100; a > 40; a -= 7) {
-            Device->BeginScene();
-            Device->ClearTarget(Black);
-            DrawScene(a);
-            Device->EndScene();
-            HRESULT hr = Device->Present();
-            ASSERT_GE(hr, 0);
-            presented += a < 100 && hr == S_OK;
-        }
-        EXPECT_EQ(presented, 0);
+        EXPECT_EQ(CountPresentedAgain(), 0);
         std::vector<DWORD> frame = DrawFrame(50);
         EXPECT_EQ(CountDifferent(frame, std::vector<DWORD>(800 * 600, Black)), 0);
         Transition.Kind = TransitionNone;
@@ -314,14 +339,7 @@
     // A character on the staged half: the crossfade shows it coming in.
     WriteImage("aoi", 200, 400, Character);
     RunScript("SetCg 0 300 100 \"aoi\"\nTransition 3 100");
+    ASSERT_EQ(Transition.Kind, TransitionCrossfade);
     Device->Present();
-    int presented = 0;
-    for (int a = 100; a > 40; a -= 7) {
-        Device->BeginScene();
-        Device->ClearTarget(Black);
-        DrawScene(a);
-        Device->EndScene();
-        presented += Device->Present() == S_OK && a < 100;
-    }
-    EXPECT_GT(presented, 5);
-}
+    EXPECT_GT(CountPresentedAgain(), 5);
+}
